When a pre-amp type box test fails, its message is hard to act on. A type name that does not fit is reported without the font scale it failed at. A caption too close to the box is always measured from the box's left edge, so one on another side gets a meaningless negative distance. Pictures for the caption test are saved only at 100 % and 125 %. These failures should name the font scale, say which side of the box the caption is on and how far away, and leave a picture with the places concerned marked. What passes today must still pass.

Both tests collect their findings as strings and report them at the end, so the string is all that a person gets when something goes wrong. I want those strings to be correct and complete, and I want a picture of the page that failed. The rules that decide pass or fail are sound, and I leave them as they are.

In the first test, each type name is measured with ValueBoxCut in two fonts, programFont and larger, and a non-empty result is stored with only the page code in front. ValueBoxCut reports the point size after the box has set its text, which may be smaller than the font passed in. When the words come out differently, it gives no size at all. A message such as one starting "827: " therefore does not tell whether the program font or the larger one is at fault, and that is the first thing a maintainer needs to know.

In the second test, the check is whether letters.adjusted(-3, -1, 3, 1) intersects the box, and this treats all four sides. The message, however, always computes box.left() - letters.right() - 1. That is the gap only when the caption stands to the left of the box. For a caption to the right, above or below, the number is the result of subtracting edges that do not face each other.

Take a box of QRect(100, 200, 60, 17), whose right edge is 159, and letters at QRect(161, 203, 40, 9), whose right edge is 200. The check rejects them, since widening by three pixels reaches 158. The present message says that the caption ends -101 pixels from the type box, because 100 - 200 - 1 is -101. The real gap is 161 - 159 - 1, which is one pixel, so the new message says that the caption stands 1 pixel right of the type box.

The fix for this is to compute the gap on each of the four sides and take the largest. If two rectangles are apart, at least one of these gaps is zero or more, and the largest one names a side on which they really are separated. If all four are negative, the rectangles overlap, and the message says that the caption runs into the box instead of giving a number. A gap of zero means that they touch without overlapping, and it is reported as 0 pixels on its side.

A caption can also stand off a corner, for example two pixels to the left and zero pixels above. The largest gap then gives the left side with two pixels, which is a fair description of where it is. I compare only the numbers in std::max_element and not the whole pairs, because the second member is a pointer to a literal and its order means nothing. On a tie the first side in the list is taken, so the result is always the same.

I considered tightening the check itself to match the message, for instance by asking for three pixels vertically as well. That would be a different rule, and the current layouts might not meet it. The comment on the second test promises three pixels between the letters and the box beside them, while the vertical margin in the check is only one pixel. The wording of failures should not change what the page must satisfy, so the intersects condition stays exactly as written.

For pictures, the second test saves the page only at 100 and 125 percent, although it steps through every five percent up to 150. A failure at 115 percent leaves nothing to look at. Saving every scale on every run would produce many pictures that nobody needs, so I save an additional one only when a caption was rejected on that page at that scale. The two regular pictures remain under their present names, and the additional one has its own name ending in "touching".

The additional picture puts the page as drawn beside a copy with the box and the rejected letters framed in red. SavePictureSheet already lays images side by side and creates the directory, so I reuse it for this. The frame is drawn one pixel outside the rectangle it marks, because a frame on top of the letters would hide the very pixels in question. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving only the top-left corner outwards by one is enough.

The first test gets the same kind of picture for a name that is cut. At that point the fader already holds the value concerned, so it only has to take on the font that failed for the duration of the picture and then return to programFont. The value goes into the file name, because several names may fail on one page and each should keep its own picture. The box is relative to the fader, so I translate it by type.pos(), just as the second test does, to get page coordinates.

The code and scale prefix now appears in both tests, so one small function builds it. The second test's prefix reads as it does today, for example "827 at 115 %", and the first test adopts that form. Nothing outside this file should depend on these strings, since they go only into the two local vectors and from there into ADD_FAILURE.

None of the new reporting runs while the layouts are good, so a mistake in the side calculation could stay unnoticed until it misleads someone. I therefore want a short test of the description itself, with a fixed box and five letter rectangles: two pixels to the left, one pixel to the right, zero above, zero below, and one that overlaps. These are pure QRect calculations, independent of fonts and of the window, and each of the five positions is one that the caption check rejects. The case on the right is the one from the example above, so it also guards against a return to the left-edge formula.

@@ -1,11 +1,43 @@
 // The pre-amp type fader of each unit on its page of the real window: every type name stands whole
 // in the fader's value box, at the program font and at a font a quarter larger, and the page's
-// captions keep clear of the wider box.
+// captions keep clear of the wider box. A name that is cut and a caption too near the box are
+// reported with the font scale, and leave a picture of the page with the places framed.
 #include "PageNavigation.h"
 #include "PagePictures.h"
 
 namespace tnr::testing {
 namespace {
+
+// The page and the font scale a failure is about.
+std::string PageAt(int32_t code, int percent) {
+  return std::to_string(code) + " at " + std::to_string(percent) + " %";
+}
+
+// Where a caption's letters stand to the type box: the side of the box and the pixels between
+// them, or that they overlap.
+std::string PlaceBeside(const QRect& letters, const QRect& box) {
+  const std::pair<int, const char*> gaps[] = {{box.left() - letters.right() - 1, "left of"},
+                                              {letters.left() - box.right() - 1, "right of"},
+                                              {box.top() - letters.bottom() - 1, "above"},
+                                              {letters.top() - box.bottom() - 1, "below"}};
+  // Apart on any side, they do not overlap: the widest gap tells.
+  const auto& [gap, side] = *std::max_element(std::begin(gaps), std::end(gaps),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (gap < 0) return "runs into the type box";
+  return "stands " + std::to_string(gap) + (gap == 1 ? " pixel " : " pixels ") + side + " the type box";
+}
+
+// The page as drawn and, beside it, the same with each of `marks` (pixels of the page) framed in
+// red, the frame just outside what it marks.
+void SaveMarkedPage(EditForm& e, const std::vector<QRect>& marks, const QString& name) {
+  const QImage page = e.FXFrame->grab().toImage();
+  QImage marked = page;
+  QPainter p(&marked);
+  p.setPen(Qt::red);
+  for (const QRect& r : marks) p.drawRect(r.adjusted(-1, -1, 0, 0));
+  p.end();
+  SavePictureSheet({page, marked}, name);
+}
 
 TEST(PreampTypeBox, EveryTypeNameStandsWholeInItsBox) {
   constexpr std::pair<int32_t, int32_t> kPreampPages[] = {
@@ -34,8 +66,14 @@
     for (int32_t v = type.Min(); v <= type.Max(); ++v) {
       type.SetValue(v);
       const QString name = type.Text();
-      for (const QFont& font : {programFont, larger})
-        if (std::string c = ValueBoxCut(font, name, box); !c.empty()) cut.push_back(std::to_string(code) + ": " + c);
+      for (const auto& [font, percent] : {std::pair{programFont, 100}, std::pair{larger, 125}})
+        if (std::string c = ValueBoxCut(font, name, box); !c.empty()) {
+          cut.push_back(PageAt(code, percent) + ": " + c);
+          type.setFont(font);
+          SaveMarkedPage(e, {box.translated(type.pos())},
+                         QString("preamp-type-%1-%2-cut-%3.png").arg(code).arg(percent).arg(v));
+          type.setFont(programFont);
+        }
       if (const int w = QFontMetrics(programFont).horizontalAdvance(name); w > widest) {
         widest = w;
         longest = v;
@@ -68,7 +106,8 @@
 // On the GT-8's and GT-10's pre-amp pages of the real window, at the program font and at fonts up
 // to half as large again, every caption keeps at least three pixels of the page between its
 // letters and the type fader's value box beside it ("Ch. Select" below the channel mode), measured
-// on the page as drawn.
+// on the page as drawn. A caption nearer than that is reported with its side of the box and its
+// gap, and the page is saved at that scale with the box and the letters framed.
 TEST(PreampTypeBox, TheCaptionsKeepClearOfTheTypeBoxAtEveryFontScale) {
   const QFont programFont = QApplication::font();
   const struct Restore {
@@ -95,14 +134,18 @@
       ASSERT_TRUE(type.isVisible());
       ASSERT_EQ(type.parentWidget(), e.FXFrame);
       const QRect box = type.DrawnParts().back().translated(type.pos());
+      std::vector<QRect> marks{box};
       for (const QLabel* caption : PageCaptions(e)) {
         ASSERT_EQ(caption->parentWidget(), e.FXFrame);
         const QRect letters = DrawnLetters(e, *caption);
-        if (!letters.isNull() && letters.adjusted(-3, -1, 3, 1).intersects(box))
-          touching.push_back(std::to_string(code) + " at " + std::to_string(percent) + " %: \"" +
-                             caption->text().toStdString() + "\" ends " + std::to_string(box.left() - letters.right() - 1) +
-                             " pixels from the type box");
+        if (!letters.isNull() && letters.adjusted(-3, -1, 3, 1).intersects(box)) {
+          touching.push_back(PageAt(code, percent) + ": \"" + caption->text().toStdString() + "\" " +
+                             PlaceBeside(letters, box));
+          marks.push_back(letters);
+        }
       }
+      if (marks.size() > 1)
+        SaveMarkedPage(e, marks, QString("preamp-captions-%1-%2-touching.png").arg(code).arg(percent));
       if (percent == 100 || percent == 125)
         SavePicture(*e.FXFrame, QString("preamp-captions-%1-%2.png").arg(code).arg(percent));
     }
@@ -110,5 +153,16 @@
   for (const std::string& t : touching) ADD_FAILURE() << t;
 }
 
+// What is reported of a caption too near the box: its side and the pixels between them, on each
+// of the four sides, and an overlap as such.
+TEST(PreampTypeBox, ACaptionTooNearIsReportedWithItsSideAndGap) {
+  const QRect box(100, 200, 60, 17);
+  EXPECT_EQ(PlaceBeside(QRect(58, 203, 40, 9), box), "stands 2 pixels left of the type box");
+  EXPECT_EQ(PlaceBeside(QRect(161, 203, 40, 9), box), "stands 1 pixel right of the type box");
+  EXPECT_EQ(PlaceBeside(QRect(110, 191, 40, 9), box), "stands 0 pixels above the type box");
+  EXPECT_EQ(PlaceBeside(QRect(110, 217, 40, 9), box), "stands 0 pixels below the type box");
+  EXPECT_EQ(PlaceBeside(QRect(70, 203, 40, 9), box), "runs into the type box");
+}
+
 }  // namespace
 }  // namespace tnr::testing
